The property list reader in the launch agent tests is too forgiving. It credits a string to the last key seen, even when that key already has a value or when the string is an item of some other array. It also accepts a lone string for ProgramArguments as if it were an argument list. A malformed agent could therefore pass the checks. A string should count for a key only when it is that key's own value, and only items of the ProgramArguments array should count as arguments. Cover these cases with tests, and check the written agent for the lone string form.

The launch agent tests judge the written property list through readPlist, so a wrong answer from that reader weakens the checks made on its result. At present the reader remembers the last key it has read and never forgets it. Every string element that comes later, up to the next key, is treated as belonging to that key. In a property list dictionary a key has exactly one value, the element right after it, so the reader accepts documents that mean something else or are not valid dictionaries at all.

The second weakness has a similar cause. The inArguments flag is set as soon as the key text equals ProgramArguments, before the reader knows what kind of value follows. A plain string after that key is therefore appended to programArguments, exactly as an array item would be. launchd expects an array of strings there, so an agent written with a lone string would be wrong, while the check on programArguments.first() would still find the expected path.

Two inputs show the difference. For a Label key followed by the strings "first" and "second", the present code stores "first" and then overwrites it with "second", so byKey["Label"] is "second". With the new code the first string uses the key up and the second finds no key, so the value stays "first". For a RunAtLoad key followed by a true element and then the string "stray", the present code records "stray" under RunAtLoad, because the true element does not touch the key. With the new code the true element consumes the key, and byKey has no RunAtLoad entry.

The fix is to treat the key as something that one value consumes. After a string is read, the key is cleared. Any other start element clears it as well, which covers booleans, integers, dictionaries and arrays. The flag for arguments moves to the start of an array element and is set only when the pending key is ProgramArguments. The existing branch that resets the flag at the end of an array still fits and needs no change.

The order of the two conditions in the string branch has to change too. A pending key now means that the string is that key's value, so this test comes first, and inArguments is consulted only when no key is pending. As a result, a lone string after ProgramArguments lands in byKey under that name and programArguments stays empty. Items of the real array find no pending key, because the array element has already cleared it, and so they are appended in document order.

I considered simply clearing the key inside the string branch and leaving the rest alone. That would correct the two strings after Label, but it would still credit a string after a boolean to the boolean's key, and it would still take the lone string as an argument. A full recursive model of dictionaries and arrays would be stricter, but these checks only look up strings by name and read one argument list. Consuming the key gives them the right pairing with the same streaming loop and the same flat result.

Arrays under other keys need some care. Today the items of a WatchPaths array with "/a" and "/b" overwrite one another under that key, and the map ends up with "/b", which is not the value of the key. With the new code neither item enters byKey or programArguments. The reader does not report such strings as an error, since they are perfectly legal items of an array that these tests have no interest in. The dictionary that holds the environment variables, if the agent nests them as launchd expects, is probably the other common case. Its start element consumes its own key, and the keys inside it then pair with their strings as usual.

The reader's behaviour deserves tests of its own, because the installed agent is presumably well formed and does not exercise these cases. Small documents built from a few entries are enough: one for surplus strings, one for another array placed before the argument array, and one for the lone string. Each first asserts that the XML parsed without error, so that a typing mistake in the sample is not mistaken for a pairing result. The array case also pins the order of the two arguments.

The test of the written agent gains one check, namely that byKey holds no ProgramArguments entry. Together with the existing assertion that programArguments is not empty, it states that the program is given as an array and not also as a plain string. The lookups of the home path, state directory, log path and PATH keep their expectations, since a key directly followed by its string reads as it did before. The comment on PlistStrings needs new wording, because it speaks only of the string that follows a key, and that wording leaves room for the loose pairing.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each <key> of the property list with the text of the <string> that follows it, and the
-// strings of ProgramArguments in order.
+// Each <key> of the property list whose own value is a <string>, with its text, and the
+// strings of the ProgramArguments array in order. A string that is neither is left out.
 struct PlistStrings {
     QMap<QString, QString> byKey;
     QStringList programArguments;
@@ -31,13 +31,18 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"key") {
             key = xml.readElementText();
-            inArguments = key == "ProgramArguments";
         } else if (xml.isStartElement() && xml.name() == u"string") {
             const QString value = xml.readElementText();
-            if (inArguments)
+            if (!key.isEmpty())
+                out.byKey[key] = value;
+            else if (inArguments)
                 out.programArguments << value;
-            else if (!key.isEmpty())
-                out.byKey[key] = value;
+            key.clear();
+        } else if (xml.isStartElement()) {
+            // A value of another type uses its key up just as a string does.
+            if (xml.name() == u"array")
+                inArguments = key == "ProgramArguments";
+            key.clear();
         } else if (xml.isEndElement() && xml.name() == u"array") {
             inArguments = false;
         }
@@ -45,6 +50,11 @@
     if (xml.hasError())
         out.error = xml.errorString();
     return out;
+}
+
+// A property list whose top dictionary holds `entries`.
+QByteArray plistWith(const QByteArray& entries) {
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     EXPECT_EQ(plist.byKey["VANTORIX_STATE_DIR"], layout.stateDir);
     EXPECT_EQ(plist.byKey["StandardOutPath"], layout.stateDir + "/logs/gateway.log");
     EXPECT_EQ(plist.byKey["PATH"], layout.installDir + "/bin:/usr/local/bin:/usr/bin:/bin");
+    // The program is given as an array, not as a lone string.
+    EXPECT_FALSE(plist.byKey.contains("ProgramArguments"));
     ASSERT_FALSE(plist.programArguments.isEmpty());
     EXPECT_EQ(plist.programArguments.first(), layout.cliPath);
 
@@ -86,3 +98,31 @@
         << failure->localizedDescription().toStdString();
     EXPECT_FALSE(QFileInfo(layout.launchAgentPlistPath).isFile());
 }
+
+// The reader above must not find a value where the property list has none.
+TEST(LaunchAgentPlistReader, AKeyTakesOnlyTheValueRightAfterIt) {
+    const PlistStrings plist = readPlist(
+        plistWith("<key>Label</key><string>first</string><string>second</string>"
+                  "<key>RunAtLoad</key><true/><string>stray</string>"));
+    ASSERT_TRUE(plist.error.isEmpty()) << plist.error.toStdString();
+    EXPECT_EQ(plist.byKey["Label"], QString("first"));
+    EXPECT_FALSE(plist.byKey.contains("RunAtLoad"));
+}
+
+TEST(LaunchAgentPlistReader, ItemsOfAnotherArrayAreNeitherValuesNorArguments) {
+    const PlistStrings plist = readPlist(plistWith(
+        "<key>WatchPaths</key><array><string>/a</string><string>/b</string></array>"
+        "<key>ProgramArguments</key><array><string>tool</string><string>run</string></array>"));
+    ASSERT_TRUE(plist.error.isEmpty()) << plist.error.toStdString();
+    EXPECT_FALSE(plist.byKey.contains("WatchPaths"));
+    const QStringList expected{"tool", "run"};
+    EXPECT_EQ(plist.programArguments, expected);
+}
+
+TEST(LaunchAgentPlistReader, ALoneStringIsNotAnArgumentList) {
+    const PlistStrings plist =
+        readPlist(plistWith("<key>ProgramArguments</key><string>tool</string>"));
+    ASSERT_TRUE(plist.error.isEmpty()) << plist.error.toStdString();
+    EXPECT_TRUE(plist.programArguments.isEmpty());
+    EXPECT_EQ(plist.byKey["ProgramArguments"], QString("tool"));
+}
